When a stored time in a note is damaged, the conversion error raised by the reminder and expiry checks does not say which field held it. A reminder carries two times, so the culprit stays unclear. The error text should name the field, so the record can be repaired.

ReminderIsDue passes alarmTime and timeAlmAct to HMToTime, and NoteHasExpired does the same with expireTime. HMToTime receives the bare text and nothing else, so the EConvertError it throws cannot say which note field the text came from. That matters most for a reminder, where either the configured time or the time it last fired for can be damaged, and the two need different repairs.

I put the field name on at the point where it is known, in a small local helper that calls HMToTime, catches EConvertError and throws a new EConvertError with the field name in front of the original message. Giving HMToTime an extra parameter would change a shared declaration for the sake of these three calls. Returning false for a damaged time would hide the fault and break the documented promise to throw. The exception type stays EConvertError, so a handler that catches it by type keeps working.

With alarmTime "25:0" and an active reminder, the present code lets the message from HMToTime through unchanged; afterwards the same message starts with "ALARMTIME: ". With an every-day reminder at "9:0", timeAlmAct "99:0" and now at 9:00, the first time reads fine and the second one throws, so the message starts with "TIMEALMACT: ". At 8:00 the same record still returns false, because the function returns before it reads timeAlmAct. I keep each read exactly where it is, so the cases that throw are the same as before.

The labels follow the upper-case field names used in the comments, such as EXPIRETIME; the two reminder names are inferred from the parameter names and should be checked against the note table. Existing tests expect EConvertError by type, which still holds. A new test should catch the error for each of the three fields and check the prefix of what(). Code that compares the complete message text would notice the difference, which is probably nobody.

@@ -3,6 +3,16 @@
 namespace pinnix::core {
 
 namespace {
+
+// Reads the "H:M" text of the named note field. The error for a damaged text starts with the field
+// name: HMToTime sees only the text, and a reminder has two time fields it could have come from.
+TimeOfDay FieldTime(const char* fieldName, std::string_view text) {
+  try {
+    return HMToTime(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(fieldName) + ": " + e.what());
+  }
+}
 
 // The day this reminder is due on, when it is today's kind of day; the zero date otherwise.
 Date DueDay(int alarmType, const Date& alarmDate, const Date& today) {
@@ -35,11 +45,11 @@
                    std::string_view alarmTime, std::string_view dateAlmAct,
                    std::string_view timeAlmAct, const Date& today, const TimeOfDay& now) {
   if (alarmAct != "Y") return false;
-  const TimeOfDay reminderTime = HMToTime(alarmTime);
+  const TimeOfDay reminderTime = FieldTime("ALARMTIME", alarmTime);
   const Date due = DueDay(alarmType, DtosToDate(alarmDate), today);
   if (due.IsZero() || due != today || now < reminderTime) return false;
   const Date lastDay = DtosToDate(dateAlmAct);
-  const TimeOfDay lastTime = HMToTime(timeAlmAct);
+  const TimeOfDay lastTime = FieldTime("TIMEALMACT", timeAlmAct);
   return lastDay != due || lastTime != reminderTime;
 }
 
@@ -57,7 +67,7 @@
     if (order < 0) return true;
     if (order > 0) return false;
   }
-  return now >= HMToTime(expireTime);
+  return now >= FieldTime("EXPIRETIME", expireTime);
 }
 
 }  // namespace pinnix::core
